The click tests for the gauges check where a press lands and which key event it sends, but not what the mouse areas themselves carry. A stepping arrow with the cursor of the opposite arrow, or an area of the wrong size between the probed points, would still pass. Please have the tests check the box, cursor and mouse actions of the generator button's area and of the six course and heading arrows. For the start button, check the actions that make it repeat. Points that miss should be shown to have no area under them. Renderers and panels rely on these records, so mistakes there should fail a test.

The mouse tests work from the outside. They call `click` and `hold` at chosen pixels, compare the number of calls, and compare the key events that reach the host. That covers behaviour well, but it treats the area record as something only the session reads. A `MouseArea` also carries a box, a cursor and flags, and whoever draws the gauge or shows a pointer over it needs those values too.

The cursor is the clearest gap. Nothing in `click` or `hold` depends on it, so no count or event can reveal a wrong one. Suppose the right-hand course arrow of `QT_ORV_HSI` carries `kCursorStepDown`, which is 2, instead of `kCursorStepUp`, which is 1. A click at (43, 175) still returns 1 and still sends `kCourseUp`, so the present checks pass. With the cursor compared directly, the same mistake fails with 2 against 1.

The box is checked only by sampling. In the generator test it stands as a comment, `Box {1, 0, 40, 39}`, and the cases probe points around its edges. The comment can drift away from the module without any test noticing. I turn it into a real value and compare it with the record, so the four numbers are asserted and not just described. The existing points stay, because they prove that the hit test honours the box.

I put the common comparison into one fixture helper, `expectArea`, which takes the expected box, cursor and mouse actions. It looks up the area at the first pixel of the box and asserts that there is one before reading it. It then compares the record and checks that the last pixel leads to the same area. For the generator button the first pixel is (1, 0) and the last is (40, 38), because 1 + 40 - 1 is 40 and 0 + 39 - 1 is 38. Comparing pointers for the last pixel is sound, since both come from the one list the session holds.

For the actions I compare only the bits in `kMouseLeftHeld`, which combines `kMouseLeftSingle` and `kMouseLeftRepeat`. The generator button must show the single-click bit alone, 0x20000000. That agrees with its hold of 5 steps giving one call. The arrows must show both bits, 0x20200000, which agrees with a hold of 3 steps giving three calls. I mask the flags because the session's contract speaks of flags that include these bits, and any other bit in the word is not what these tests are about.

One alternative is to add a cursor column to the table of arrow points. That table mixes hits with misses, and a miss has no cursor, so many rows would need a filler value. It would also repeat each arrow's cursor for every point that hits it. A separate table with one row per arrow is smaller: six rows, four for `QT_ORV_HSI` and two for `QT_ORV_CrsSel`. Each row holds a gauge, a box and a cursor. The actions are the same for all six, so they are passed once in the loop.

The expected cursors come from the runtime's own definitions. `kCursorStepUp` belongs to the right-hand area of a stepping pair, `kCursorStepDown` to the left-hand one, and `kCursorPush` to push-button areas. In each pair of the new table the right-hand box comes first. For example, the heading pair starts at x 262 for the right arrow and x 221 for the left one.

The start button gets a narrower check. Its test probes (27, 29), (0, 0) and (28, 0), which does not establish the full height of the box, so I do not state a box there. What the test is about is the repeat, so I check that the area at (27, 29) has both action bits, that (0, 0) belongs to the same area, and that (28, 0) has none. This ties the 4 calls of the 4-step hold to the flags that cause them.

Misses deserve a direct check as well. A return value of 0 from `click` can mean that no area is there, or that an area is there without the single-click flag. In the generator and arrow loops I therefore compare whether `areaAt` finds something with whether calls are expected. At (0, 0) on the generator button the present lines only see 0 calls, while the new check also requires a null area. `areaAt` is a const query, so asking it sends no key event and leaves the event counts as they are.

Nothing outside the tests has to change, and the existing expectations keep their values. The new arrow test opens a fresh session for each row and resets it afterwards, as the loop before it does. A scoped trace with the gauge and the box origin tells which arrow failed, which matters because the helper reports its failures from a shared place.

@@ -37,6 +37,20 @@
         for (const core::ElementState& state : session->elements())
             out.push_back(state.element->kind);
         return out;
+    }
+
+    // Checks the record of the area that starts at the box's first pixel: its box, its cursor and
+    // which mouse actions (kMouseLeftSingle, kMouseLeftRepeat) call its function. The box's last
+    // pixel must lead to the same area.
+    void expectArea(const Box& box, std::int32_t cursor, std::uint32_t actions) const {
+        const MouseArea* area = session->areaAt(box.x, box.y);
+        ASSERT_NE(area, nullptr);
+        const Box& found = area->box;
+        EXPECT_EQ((std::array<std::int32_t, 4>{found.x, found.y, found.w, found.h}),
+                  (std::array<std::int32_t, 4>{box.x, box.y, box.w, box.h}));
+        EXPECT_EQ(area->cursor, cursor);
+        EXPECT_EQ(area->flags & kMouseLeftHeld, actions);
+        EXPECT_EQ(session->areaAt(box.x + box.w - 1, box.y + box.h - 1), area);
     }
 
     Host host;
@@ -96,7 +110,8 @@
         std::int32_t x, y;
         int calls;
     };
-    // Box {1, 0, 40, 39}.
+    const Box box = {1, 0, 40, 39};
+    expectArea(box, kCursorPush, kMouseLeftSingle);
     const Case cases[] = {{1, 0, 1},  {40, 38, 1}, {20, 20, 1}, {0, 0, 0},
                           {41, 0, 0}, {1, 39, 0},  {-5, 10, 0}};
     // Each inside point adds two key events: one from the click and one from the 5-step hold,
@@ -106,6 +121,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(session->click(c.x, c.y), c.calls) << c.x << "," << c.y;
         EXPECT_EQ(session->hold(c.x, c.y, 5), c.calls) << "single-click area: one call";
+        // A miss has no area under it, rather than one that ignores the click.
+        EXPECT_EQ(session->areaAt(c.x, c.y) != nullptr, c.calls > 0) << c.x << "," << c.y;
         expected += 2 * c.calls;
     }
     // Every event must be the generator toggle with parameter 0. No event may come from a point
@@ -120,6 +137,12 @@
     session->frame();
     EXPECT_EQ(kinds(), (std::vector<ElementKind>{ElementKind::StaticImage, ElementKind::Icon}));
     EXPECT_EQ(test::valueOf(session->elements()[1]), 1.0); // lit while its source reads 0
+    // The area's own flags ask for the repeat, beside the single click.
+    const MouseArea* area = session->areaAt(27, 29);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->flags & kMouseLeftHeld, kMouseLeftHeld);
+    EXPECT_EQ(session->areaAt(0, 0), area);
+    EXPECT_EQ(session->areaAt(28, 0), nullptr);
     EXPECT_EQ(session->hold(27, 29, 4), 4);
     EXPECT_EQ(session->click(0, 0), 1);
     EXPECT_EQ(session->hold(28, 0, 4), 0);
@@ -382,6 +405,8 @@
         // count belong to this case.
         const std::size_t before = host.keyEvents().size();
         const int calls = c.event ? 1 : 0;
+        // The gaps and the faces have no area at all.
+        EXPECT_EQ(session->areaAt(c.x, c.y) != nullptr, calls == 1);
         EXPECT_EQ(session->click(c.x, c.y), calls);
         // A stepping area calls once per hold step, unlike the Gen2 button. A hit gives 1 click
         // plus 3 held calls, which is the 4 events the slice below must hold.
@@ -391,6 +416,33 @@
         const std::vector<KeyEvent> sent(host.keyEvents().begin() + static_cast<long>(before),
                                          host.keyEvents().end());
         EXPECT_EQ(sent, std::vector<KeyEvent>(4 * calls, KeyEvent{c.event, 0}));
+        session.reset();
+    }
+}
+
+// What the arrows' records carry: their boxes, the cursor of their side of the pair (step up on
+// the right, step down on the left) and both mouse actions, since every arrow repeats while held.
+TEST_F(GaugeTest, ArrowAreasCarryTheirBoxesAndCursors) {
+    struct Case {
+        const char* gauge;
+        Box box;
+        std::int32_t cursor;
+    };
+    const Case cases[] = {
+        // CRS, then HDG.
+        {"QT_ORV_HSI", {43, 175, 27, 56}, kCursorStepUp},
+        {"QT_ORV_HSI", {11, 175, 29, 54}, kCursorStepDown},
+        {"QT_ORV_HSI", {262, 176, 25, 61}, kCursorStepUp},
+        {"QT_ORV_HSI", {221, 181, 27, 58}, kCursorStepDown},
+        {"QT_ORV_CrsSel", {37, 7, 30, 30}, kCursorStepUp},
+        {"QT_ORV_CrsSel", {1, 5, 29, 31}, kCursorStepDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gauge) + " " + std::to_string(c.box.x) + "," +
+                     std::to_string(c.box.y));
+        open(c.gauge);
+        session->frame();
+        expectArea(c.box, c.cursor, kMouseLeftHeld);
         session.reset();
     }
 }
